The HTTPS test for back-to-back requests means to have the second request's record reach the server together with the first, but nothing makes that happen, so it can pass without testing that case. Please make the two records travel together, and run the check over both TLS 1.2 and TLS 1.3, so that a server which overlooks the buffered request is caught.

The comment in RequestsSentBackToBackInSeparateRecordsAreAllAnswered states the situation it is about: the second record arrives with the first and sits in OpenSSL's buffer, where a wait on the socket does not notice it. The Python client only calls tls.sendall twice in a row. Each call produces its own record and its own write to the socket, and whether the kernel merges the two writes depends on timing and on which earlier data is still unacknowledged. The precondition in the comment is therefore a hope and not something the test sets up.

This matters because the test can pass for the wrong reason. Suppose the server has the fault the comment describes, and the first record arrives alone. The server answers it and waits on the socket, the second record then makes the socket readable, and the output holds "HTTP/1.1 200 OK" twice, so answers is 2 and the test passes. When the records travel together and the server reads both into OpenSSL's buffer, the same fault leaves the second request unanswered. The client's recv then hits its 10 second timeout, the script prints an "error:" line, answers is 1, and both expectations fail. With a correct server, answers is 2 and there is no "error:" text either way.

I set TCP_CORK on the socket before the first sendall and clear it after the second. The kernel then holds the two small records back and sends them together when the option is cleared. Passing both requests to a single sendall looks simpler, but it puts them into one record, which is a different case from the one in the test's name. Encrypting through memory buffers and writing the bytes once would also work, but it means driving the handshake by hand. The option has to be set on tls and not on raw, because wrap_socket takes over the descriptor and leaves raw detached. TCP_CORK is specific to Linux. Linux also releases corked data after about 200 ms, which two consecutive small sends should stay well below.

The client also accepts whatever version the handshake settles on, which is probably TLS 1.3 whenever both sides support it, so the same path over TLS 1.2 is not exercised. The end of the handshake differs between the two: in a full TLS 1.3 handshake the client sends the last Finished message, while in TLS 1.2 the server does. I pin the minimum and maximum version to the same value, taken from a third script argument, and run the client once per version against the same server. If that version cannot be agreed, wrap_socket raises, the script exits with a nonzero status, and the existing assertion on RunProgram fails.

The expectations stay as strict as they are: exit status 0, exactly two answers and no "error:" text, now for each version. The output string and the counter belong inside the loop so that one run cannot affect the next. A SCOPED_TRACE with the version name makes a failure say which protocol it concerns. The final SIGTERM check stays after the loop, so it covers a server that has handled both connections.

@@ -124,15 +124,19 @@
 
 TEST_F(HttpsHome, RequestsSentBackToBackInSeparateRecordsAreAllAnswered) {
   // The second request's record arrives with the first and waits in OpenSSL's buffer, where a wait
-  // on the socket would not see it.
+  // on the socket would not see it. The client corks its socket while it sends, so that the two
+  // records leave together.
   auto server = Start();
   const char* client = R"(
 import socket, ssl, sys
 context = ssl.create_default_context(cafile=sys.argv[2])
+context.minimum_version = context.maximum_version = ssl.TLSVersion[sys.argv[3]]
 with socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=10) as raw:
     with context.wrap_socket(raw, server_hostname="localhost") as tls:
+        tls.setsockopt(socket.IPPROTO_TCP, socket.TCP_CORK, 1)
         tls.sendall(b"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n")
         tls.sendall(b"GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")
+        tls.setsockopt(socket.IPPROTO_TCP, socket.TCP_CORK, 0)
         answer = b""
         try:
             while chunk := tls.recv(65536):
@@ -141,16 +145,20 @@
             print("error:", error)
         sys.stdout.write(answer.decode("latin-1"))
 )";
-  std::string output;
-  ASSERT_EQ(RunProgram({"python3", "-c", client, std::to_string(sslPort_), Cert("ca.pem")}, output), 0)
-      << output;
-  std::size_t answers = 0;
-  for (std::size_t at = output.find("HTTP/1.1 200 OK"); at != std::string::npos;
-       at = output.find("HTTP/1.1 200 OK", at + 1)) {
-    ++answers;
-  }
-  EXPECT_EQ(answers, 2u) << output;
-  EXPECT_EQ(output.find("error:"), std::string::npos) << output;
+  for (const char* version : {"TLSv1_2", "TLSv1_3"}) {
+    SCOPED_TRACE(version);
+    std::string output;
+    ASSERT_EQ(
+        RunProgram({"python3", "-c", client, std::to_string(sslPort_), Cert("ca.pem"), version}, output), 0)
+        << output;
+    std::size_t answers = 0;
+    for (std::size_t at = output.find("HTTP/1.1 200 OK"); at != std::string::npos;
+         at = output.find("HTTP/1.1 200 OK", at + 1)) {
+      ++answers;
+    }
+    EXPECT_EQ(answers, 2u) << output;
+    EXPECT_EQ(output.find("error:"), std::string::npos) << output;
+  }
   EXPECT_EQ(server->Signal(SIGTERM), 0);
 }
 
